In the undo links code, the rule for a wire's end is spread over several statements and written out once for the start and once for the end, both when the connections are saved and when they are put back. A correction made to one end can easily miss the other. State the handling of an end once in each direction, with undo behaving exactly as it does today.

An end of a line is always a pair: the shape it sits on and the link point there, with -1 and -1 for a free end. The present code keeps splitting that pair. In SaveLinks, idOf answers only the shape's id, so the caller has to derive the link point from the id with a ternary, once for StartPt and once for EndPt. In RestoreLinks, place writes its answer into two output parameters. The shared locals no and pt carry that answer to AttachLineEnd, and the same two-step sequence appears for each end. Nothing is wrong in the results, but the rule that a missing shape means no link point sits outside the lambda that knows the shape is missing, and no and pt are reused between the two ends.

On the saving side I let the lambda take both the number and the link point and return both values as a std::pair, which std::tie stores into the two fields of Ends. On the restoring side the lambda does the attaching itself and takes the flag that tells start from end, so the shared locals disappear. I considered giving the saving lambda output parameters like those of place, but that spreads the very style that makes the restoring side awkward. Changing Ends to hold a nested pair would be neater still, but that type is declared in undo.h and is not this file's to change.

The order of work matters and stays as it is. The start is looked up and attached before the end is looked up, and the start shape is still marked in seenEnd before the end shape, so ends fills in the same order. The checks on restoring are the same as well: the id must be non-negative and resolve to a shape other than the line itself, and the link point must lie within that shape's count. One theoretical difference exists: a shape with a negative ShapeId would now be saved with its link point instead of -1. Restoring treats a negative id as free anyway, and ids probably never go below zero.

Take a line whose start names shape number 3, with ShapeId 12, at link point 1, and whose end is free. Both the present and the new lines save StartId 12, StartPt 1, EndId -1 and EndPt -1. If the shape with id 12 has number 5 and four link points at the undo, both versions call AttachLineEnd with true, 5, 1 and then with false, -1, -1. If that shape has only one link point left, index 1 is out of range and both versions pass -1, -1 for the start.

Tests should pin down these cases for the start and the end separately, because a swapped flag or field is the likeliest slip here: a line attached at one end only, a line attached to different shapes at different link points, and an end whose shape no longer has the saved link point. The std::tie and std::pair calls need the tuple and utility headers, which I include directly.

@@ -10,7 +10,9 @@
 #include "engine/shapes/shape_marks.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace tarvok {
 
@@ -37,22 +39,22 @@
     auto links = std::make_shared<TSavedLinks>();
     std::vector<const TMyShape*> ends;
     TShapeMarks seenEnd(ACad);
-    const auto idOf = [&ACad, &ends, &seenEnd](int32_t no) {
+    // An end as it is kept: the id of its shape and the link point there; -1, -1 when it
+    // names no shape of the drawing.
+    const auto savedEnd = [&ACad, &ends, &seenEnd](int32_t no, int32_t pt) -> std::pair<int32_t, int32_t> {
         const TMyShape* s = ACad.GetShapeByNo(no);
         if (!s)
-            return -1;
+            return {-1, -1};
         if (seenEnd.Insert(s))
             ends.push_back(s);
-        return s->ShapeId;
+        return {s->ShapeId, pt};
     };
     links->Lines.reserve(lines.size());
     for (const TMyLinkLine* line : lines) {
         TSavedLinks::Ends e;
         e.LineId = line->ShapeId;
-        e.StartId = idOf(line->StartSpNo());
-        e.StartPt = e.StartId >= 0 ? line->StartSpPtId() : -1;
-        e.EndId = idOf(line->EndSpNo());
-        e.EndPt = e.EndId >= 0 ? line->EndSpPtId() : -1;
+        std::tie(e.StartId, e.StartPt) = savedEnd(line->StartSpNo(), line->StartSpPtId());
+        std::tie(e.EndId, e.EndPt) = savedEnd(line->EndSpNo(), line->EndSpPtId());
         links->Lines.push_back(e);
     }
     for (const TMyShape* s : AShapes)
@@ -78,17 +80,13 @@
         if (!line)
             continue;
         // An end whose shape or link point is gone stays free.
-        const auto place = [&ACad, line](int32_t id, int32_t pt, int32_t& no, int32_t& ptOut) {
+        const auto putBack = [&ACad, line](bool atStart, int32_t id, int32_t pt) {
             const TMyShape* s = id >= 0 ? ACad.GetShapeByID(id) : nullptr;
             const bool ok = s && s != line && pt >= 0 && pt < s->GetLinkPointsCount();
-            no = ok ? s->ShapeNo : -1;
-            ptOut = ok ? pt : -1;
+            AttachLineEnd(ACad, *line, atStart, ok ? s->ShapeNo : -1, ok ? pt : -1);
         };
-        int32_t no = -1, pt = -1;
-        place(e.StartId, e.StartPt, no, pt);
-        AttachLineEnd(ACad, *line, true, no, pt);
-        place(e.EndId, e.EndPt, no, pt);
-        AttachLineEnd(ACad, *line, false, no, pt);
+        putBack(true, e.StartId, e.StartPt);
+        putBack(false, e.EndId, e.EndPt);
         restored.push_back(line);
     }
     // Each list in its recorded order; lines attached since then follow in their order.
